In virtual mode, sleeps are rounded to whole refreshes one at a time, and the rounding error is lost. A loop that sleeps 0.005 s per pass never moves the virtual clock, while sleeps of 0.01 s move it too far. Consecutive virtual sleeps should add up to the time they asked for, to within half a refresh. Setting the virtual time should start from exactly that refresh, with nothing left over from earlier sleeps. A finite sleep too long to count should still move the clock forward, and other threads should see a sleep's time step and its record together.

The virtual branch of `sleepForTimeInterval` converts each interval on its own: it multiplies `seconds` by `kRefreshesPerSecond`, passes the product to `std::llround` and adds the result to `gVirtualRefreshes`. Whatever the rounding discards is gone. The existing comment even states that 0.005 s adds 0 refreshes yet is still recorded, so the record of sleeps and the clock disagree about how much time has passed.

The error goes in both directions. At 60 refreshes per second, 0.005 s is 0.3 refreshes, which always rounds to 0. Ten such sleeps ask for 0.05 s, or 3 refreshes, and the clock stays where it was. A sleep of 0.01 s is 0.6 refreshes, which always rounds to 1, so ten of them ask for 6 refreshes and add 10. The first case is the worse one, because code that sleeps briefly until a deadline on this clock would spin forever in virtual mode, although it finishes normally in real mode.

The cure is to remember the difference between what the sleeps have asked for and what has been counted for them, and to add it to the next sleep before rounding. With that, the first 0.005 s sleep adds 0 and carries 0.3. The second has 0.6 due, adds 1 and carries -0.4. After ten sleeps the clock has moved by 3. Five sleeps of 0.01 s add 1, 0, 1, 0 and 1, which is the 3 refreshes that 0.05 s stands for.

I keep rounding to the nearest refresh instead of always rounding down. Rounding down would also carry correctly, but it would change what a single sleep does: 0.01 s on a fresh clock would add 0 where it adds 1 today, and floating-point error just below a whole number could cost a refresh. With nearest rounding and a carry that starts at zero, a lone 0.1 s sleep still adds 6 and a lone 0.005 s sleep still adds 0.

Another option is to store the virtual time itself in a finer unit, such as microseconds. The refresh is the unit that `advanceRefreshes`, `virtualRefreshes` and `setVirtualRefreshes` all use, however, and `getTimeOfDay` derives both of its fields from the whole count precisely so that steps never drift. One sixtieth of a second is not a whole number of microseconds, so that guarantee would be lost. The count therefore stays an integer, and the fraction lives beside it, used by sleeping alone.

The carry can be negative, and that makes the rounding function matter. A sleep of 0.025 s is 1.5 refreshes, so it adds 2 and carries -0.5. If a vanishingly small sleep follows, the sum can still be -0.5, and `std::round` takes -0.5 to -1, which would move the clock backwards during a sleep. `std::floor(due + 0.5)` gives 0 there and still turns 1.5 into 2, so with a carry of at least -0.5 a positive interval never reduces the count.

Very long intervals need care as well. `std::llround` has an unspecified result once the product no longer fits in a `long long`, and 1e18 s is already past that point. Today that puts an arbitrary number into the clock; with a carry, an overflow to infinity would also leave a NaN behind and spoil every later sleep. I cut the refreshes due for one sleep to 1e15 with `std::fmin`, which covers infinity too. At 60 refreshes per second that is more than half a million years, so no realistic sleep is affected, and the recorded interval is still the one the caller passed.

The count and the carry now have to change together, and that decides the locking. If the count stayed a separate atomic, `setVirtualRefreshes` could store a new count while a sleeping thread was between reading the old carry and writing the new one, and the clock would start from the set refresh with a stale fraction. The present code has a related gap already: it advances the counter before it takes the mutex of the record, so another thread can see the time move and find no sleep recorded for it. Putting the count, the carry and the intervals in one struct under one mutex closes both gaps.

The cost is that reading virtual time takes a lock instead of an atomic load. `getTimeOfDay` calls `virtualRefreshes`, which holds the mutex only for the copy, so the arithmetic afterwards runs on a local value and no function takes the mutex twice. Real mode does not touch this state. The struct keeps the allocation scheme of the present record, a static reference to an object that is never deleted, because threads may still use the clock while the process exits.

The other two functions treat the carry differently. `setVirtualRefreshes` clears it, because a caller who places the clock at a refresh expects to start exactly there. Test fixtures set the clock to 1000, and without the reset a fraction left over from one test could shift a sleep in the next. `advanceRefreshes` leaves the carry alone, since moving by whole refreshes does not affect the part of a refresh that sleeps are still owed. It becomes a plain addition, so it no longer wraps on overflow as `fetch_add` does; counts of that size are not a practical concern.

Draining the record does not touch the carry either. `takeRecordedSleeps` only empties the list of intervals, and the audio tests call it to discard earlier entries, so a change in the clock's later steps would be a surprising side effect. The list still holds each interval unrounded and in the order in which the sleeps took the lock.

Tests should set the clock to 0 and check that ten sleeps of 0.005 s give 3 refreshes and ten of 0.01 s give 6. A sleep of 0.005 s, then a set to 0, then another 0.005 s should leave the count at 0, which pins the reset. A 0.025 s sleep followed by a tiny one should stay at 2. A sleep of 1e300 s should move the clock forward, and an ordinary 0.1 s sleep after it should still add 6. The recorded intervals should match the arguments in every case.

@@ -1,7 +1,8 @@
 /*
  * Serves frame time from either the monotonic system clock or a virtual refresh counter, switched
  * by an atomic flag. In virtual mode the time of day is computed from the counter, and sleeping
- * advances the counter instead of blocking, keeping each interval for takeRecordedSleeps.
+ * advances the counter instead of blocking, carrying fractions of a refresh over to the next sleep
+ * and keeping each interval for takeRecordedSleeps.
  */
 #include "host/app/Clock.h"
 
@@ -20,17 +21,25 @@
 constexpr std::int64_t kVirtualEpochSeconds = 1000000;
 
 std::atomic<bool> gVirtual{false};
-std::atomic<std::int64_t> gVirtualRefreshes{0};
 
-struct RecordedSleeps {
+// Longer sleeps are cut to this many refreshes, over half a million years, to fit the count.
+constexpr double kLongestSleepRefreshes = 1e15;
+
+// The virtual clock and its record of sleeps. One mutex covers all of it, so that a sleep moves
+// the time, keeps its fraction and is recorded as a single step for the other threads.
+struct VirtualTime {
     std::mutex mutex;
+    std::int64_t refreshes = 0;
+    // What the sleeps so far have asked for beyond the refreshes counted for them, from -0.5 up to
+    // 0.5 refreshes: negative when rounding up has counted too much.
+    double sleepFraction = 0.0;
     std::vector<double> intervals;
 };
 
-// Never destroyed: a thread still sleeping while the process exits records its sleep here.
-RecordedSleeps& recordedSleeps() {
-    static RecordedSleeps& sleeps = *new RecordedSleeps();
-    return sleeps;
+// Never destroyed: a thread may still read, move or sleep on the clock while the process exits.
+VirtualTime& virtualTime() {
+    static VirtualTime& instance = *new VirtualTime();
+    return instance;
 }
 
 }  // namespace
@@ -41,7 +50,7 @@
     }
     if (gVirtual.load()) {
         // Seconds and microseconds both come from the whole refresh count, so steps never drift.
-        const std::int64_t refreshes = gVirtualRefreshes.load();
+        const std::int64_t refreshes = virtualRefreshes();
         // Integer division truncates toward zero, so negative counts are floored below: -1 refresh
         // gives seconds -1 and within 59, that is 999999 s and 983333 us.
         std::int64_t seconds = refreshes / kRefreshesPerSecond;
@@ -73,15 +82,23 @@
 }
 
 void Clock::advanceRefreshes(std::int64_t n) {
-    gVirtualRefreshes.fetch_add(n);
+    VirtualTime& state = virtualTime();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.refreshes += n;
 }
 
 std::int64_t Clock::virtualRefreshes() {
-    return gVirtualRefreshes.load();
+    VirtualTime& state = virtualTime();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.refreshes;
 }
 
 void Clock::setVirtualRefreshes(std::int64_t refreshes) {
-    gVirtualRefreshes.store(refreshes);
+    VirtualTime& state = virtualTime();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.refreshes = refreshes;
+    // A set time is exact, so the fraction left by earlier sleeps is dropped.
+    state.sleepFraction = 0.0;
 }
 
 void Clock::sleepForTimeInterval(double seconds) {
@@ -91,12 +108,17 @@
         return;
     }
     if (gVirtual.load()) {
-        // Rounded to whole refreshes: 0.1 s adds 6 refreshes, while 0.005 s adds 0 yet is still
-        // recorded below.
-        gVirtualRefreshes.fetch_add(std::llround(seconds * kRefreshesPerSecond));
-        RecordedSleeps& sleeps = recordedSleeps();
-        std::lock_guard<std::mutex> lock(sleeps.mutex);
-        sleeps.intervals.push_back(seconds);
+        VirtualTime& state = virtualTime();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // Only whole refreshes move the time. 0.1 s adds 6, while 0.005 s is 0.3 refreshes: the
+        // first such sleep adds 0 and carries 0.3, the second makes 0.6, adds 1 and carries -0.4.
+        const double due = std::fmin(state.sleepFraction + seconds * kRefreshesPerSecond,
+                                     kLongestSleepRefreshes);
+        // Halves go up. std::round would take -0.5 to -1 and so move the time back.
+        const double whole = std::floor(due + 0.5);
+        state.refreshes += static_cast<std::int64_t>(whole);
+        state.sleepFraction = due - whole;
+        state.intervals.push_back(seconds);
         return;
     }
     timespec interval{};
@@ -109,10 +131,10 @@
 }
 
 std::vector<double> Clock::takeRecordedSleeps() {
-    RecordedSleeps& sleeps = recordedSleeps();
-    std::lock_guard<std::mutex> lock(sleeps.mutex);
+    VirtualTime& state = virtualTime();
+    std::lock_guard<std::mutex> lock(state.mutex);
     // exchange returns the recorded intervals and leaves an empty list in one step under the lock.
-    return std::exchange(sleeps.intervals, {});
+    return std::exchange(state.intervals, {});
 }
 
 }  // namespace host
